In the statistics chart, the top edge of a bar standing at or just under full height can fall above the drawing area, as can the all-streets mark line at 100%. The bar then looks open at the top, and the mark loses its line. Both lines should stay wholly inside the chart, so that the highest values read like the others. Lower bars and marks should look as they do now.

The chart's coordinates run upward from 0 to H, and `frameRect` with a height of 1 covers the row from y to y + 1. A horizontal line is therefore wholly inside the chart only when its y is at most H - 1. The bars stand on `y0`, which is 1, so a top edge at height + `y0` already starts to leave the chart when the height exceeds H - 2. The mark line at `y0 + M - 1` leaves it when M exceeds H - 1.

The present lines treat only some of these cases, each in its own way. With H = 400, `drawBar` puts the edge of a fraction of exactly 1 at `trunc(398.9) + 1` = 399, which is right. A fraction of 0.999 gives h of about 399.6, so the edge lands at 399 + 1 = 400, entirely above the chart. In `drawPerStreetBar`, a bar of height 400 gets 400 - 1.1 + 1 = 399.9, so nine tenths of its edge are outside, and a height of 399.6 gives 400.6. A mark with M = 400 has `yl` = 400, so its line is outside as well.

The cause is the same each time: the limit is tested on the bar's height, although it is the line that has to fit. Widening the tests to `f >= 0.99` or subtracting more than 1.1 would only move the threshold, and the right threshold depends on H. I prefer one small helper that takes the y of a line and limits it to H - 1. With it, the four examples all give 399, and the fraction of exactly 1 keeps its 399. A bar of height 200 keeps its edge at 201, because the limit does not apply there. Bar heights, fills and the values stored in `heights` are not part of the problem, so I leave them alone, and what a click on a bar tests against stays the same.

The list `tops`, which the mark's caption box uses to avoid the edges under it, has to hold the same rows as the ones drawn. Otherwise the box would steer clear of a line that is somewhere else. Since the edge of a full bar moves down by about a pixel, the box over such a bar can settle slightly lower too. The arrow over an infinite bar starts 2 above that bar's edge. Once `top` already includes `y0`, `base` must become `top + 2` to keep the arrow where it is. Where a full street bar lies under a full mark, both lines now share the row at 399, and the mark is drawn later, so its colour is the one that shows there.

A test should draw on a 400-high recording canvas and check that the horizontal frames lie between 0 and 400. It should cover a single bar at 0.999 and at 1, a street bar at full height, and an all-streets mark at 100%. A bar and a mark at 50% should be checked as well, so that the limit is shown to leave ordinary values where they are.

@@ -102,6 +102,11 @@
 
 // The room an infinite bar leaves at the chart's top for its arrow.
 constexpr double kInfiniteCapRoom = 14;
+
+// Where a level line 1 high that belongs at `y` is drawn in a chart `top`
+// high: at `y`, or in the chart's top row when it would reach past the top
+// (the edge of a bar, or a mark, at or just under the full height).
+double lineRow(double y, double top) { return std::min(y, top - 1); }
 
 // The size of the turned captions of bars `column` wide: as large as 10
 // while neighbouring captions keep 2 pixels apart, none below 7 (0: the
@@ -153,7 +158,7 @@
   const Rgba edge = h > 0 ? kWhite : StatisticsChartColours::zeroEdge(p, theme);
   canvas.frameRect({x, y0, 1, trunc(h) + y0}, edge);
   canvas.frameRect({x + w, y0, 1, trunc(h) + y0}, edge);
-  const double top = f == 1 ? trunc(h - 1.1) + y0 : trunc(h) + y0;
+  const double top = lineRow(trunc(h) + y0, H);
   canvas.frameRect({x, top, w + 1, 1}, edge);
 
   const double fs = kCaptionFontSize;
@@ -245,7 +250,7 @@
       spanX = x + sw;
       spanW = 3 * sw;
     }
-    yl = y0 + M - 1;
+    yl = lineRow(y0 + M - 1, H);
     // The largest size up to 10 at which the caption fits its span.
     for (markSize = kCaptionFontSize; markSize >= 7; --markSize) {
       markWidth = canvas.textWidth(markCaption, markSize);
@@ -257,7 +262,8 @@
     boxX = spanX + spanW / 2 - boxW / 2;
     const double lowest = 1.0, highest = std::max(1.0, H - 1 - boxHeight);
     const double centred = std::clamp(yl - boxHeight / 2, lowest, highest);
-    // The top edges (rows y0 + height) of the bars under the box.
+    // The top edges of the bars under the box, in the rows where they are
+    // drawn below (y0 + height, kept inside the chart).
     std::vector<double> tops;
     for (int k = 0; k < n; ++k) {
       const Street& st = streets[static_cast<std::size_t>(k)];
@@ -265,7 +271,7 @@
       // The top edge runs one pixel past the bar's right side.
       if (xk >= boxX + boxW || xk + sw + 1 <= boxX) continue;
       const double height = st.height > 0 ? st.height : 1.0;
-      tops.push_back((height >= H ? height - 1.1 : height) + y0);
+      tops.push_back(lineRow(height + y0, H));
     }
     auto clear = [&](double low) {
       for (double t : tops)
@@ -304,12 +310,12 @@
     const Rgba edge = height > 0 ? kWhite : above;
     canvas.frameRect({xk, y0, 1, height + y0}, edge);
     canvas.frameRect({xk + sw, y0, 1, height + y0}, edge);
-    const double top = height >= H ? height - 1.1 : height;
-    canvas.frameRect({xk, top + y0, sw + 1.0, 1}, edge);
+    const double top = lineRow(height + y0, H);
+    canvas.frameRect({xk, top, sw + 1.0, 1}, edge);
     if (infinite) {
       // An arrow over the capped bar, in the player's colour, pointing up
       // out of the scale.
-      const double base = top + y0 + 2, tip = std::max(base + 3, H - 2);
+      const double base = top + 2, tip = std::max(base + 3, H - 2);
       const double mid = xk + sw / 2.0, half = std::min(sw / 2.0 - 1, tip - base);
       if (half >= 2)
         canvas.fillPolygon({{mid - half, base}, {mid + half, base}, {mid, tip}}, colour);
